The schema tests that read rows back from an upgraded or reopened file can miss damage. Some checks look at the first row of a table alone, so a lost, duplicated or extra row after it goes unnoticed. Others join the rows into one text whose order the query does not guarantee, and a row that turns NULL simply drops out of it. These checks should cover every row of the tables they query, in a fixed order, with NULL shown in its place. The old-file upgrade should also carry more than one secret and runner.

The row checks in these tests have two forms today, and each has a blind spot. The first form selects a concatenation of columns from a whole table and passes it to One, as in SELECT name || paused || draining FROM runners. The second form folds several rows into one string with group_concat and compares that string.

One takes a single step through the statement and returns the first column of that row, or "<no row>" when the result is empty. A statement without a WHERE clause therefore reads like a check of the whole table, but it is a check of whichever row comes first. The upgrade test is about old rows surviving, so this is where the gap matters most.

Take the runners check with its one old row. The expected text is "box00". If an upgrade step copied that row twice under a different id, the query would give "box00" and "box00", One would return the first, and the check would pass. Read in full, the result has two elements, and a comparison with a list of one element fails.

The group_concat form does see several rows, but its ORDER BY does not do what it appears to do. In SELECT group_concat(...) FROM groups ORDER BY id, the aggregate produces one result row, and the ORDER BY sorts that one row. The order in which the values are joined is left to SQLite. It is probably the rowid order in practice, because a plain scan of the table goes that way, but the test should not depend on the query plan.

The same form also treats NULL badly. group_concat skips NULL values, and || passes NULL on. Suppose job b came out of the upgrade with failure_reason as NULL. The present text would hold the entries for a and c and nothing at all for b. The comparison would fail, but the message would suggest a lost row when the real fault is a NULL column.

The fix I want is a small reader, AllRows, that steps through the statement to its end and returns the first column of each row as a std::vector<std::string>. It spells NULL as "NULL", the same word One uses. With job b as above, the result would be the text for a, then "NULL", then the text for c, which points straight at the faulty row.

I could keep the strings and only repair the order by sorting in a subquery, as the marks lambda and the final repository check already do. That would leave the skipped NULLs, and it would not help the checks that read one row. Newer SQLite versions accept ORDER BY inside the aggregate call, but that would tie the tests to the library version for little gain. Returning the rows themselves solves all of this with one simple query shape.

For the comparison I use ElementsAre from gmock, which the file already includes for HasSubstr. It checks the number of elements and their order together, so an extra row and a missing row both fail. Its failure message names the element that differs, which is easier to read than two long joined strings. The name lives in the global testing namespace, so the using-declaration needs the leading :: that HasSubstr has.

Each query now ends in its own ORDER BY, which applies to real result rows. The tables in the upgrade, back-fill and fix-up checks are sorted by id, and the marks are sorted by repo_id and user_id. The tables that hold one old row get the ORDER BY as well. It costs nothing, and a failure that shows surplus rows will then list them in a stable order.

Reading whole tables is more convincing when there is more than one row to read. groups already has two old rows, so I give secrets and runners a second one each. I leave users and repos alone, because the check of deleted ids counts on exact repository ids such as 1, 5 and 7, and the new user's values there are probably derived from the largest auth_id.

The second secret is also chosen for its content. The first ciphertext is x'00ff10', which begins with a zero byte. The second is x'1200', which ends with one, so a copy that treated blobs as text would show its damage at either end. With the nonce x'ef' and expand at its default of 0, the second row must read "1200EF0", after "00FF10ABCD0" for the first. The present query would return "00FF10ABCD0" and say nothing about the second secret.

The new rows have to satisfy the constraints of the old tables. The secret shares its scope with the first one but has a different name, and the runner has its own token_hash, which is the column likely to be unique. The runner uses the same 'global' owner as the first, so it introduces no new kind of owner. Its paused and draining columns should read as their defaults, giving "van00" after "box00".

No existing expectation gets weaker. The expected values of the old rows are the same texts, split at the blanks or commas where group_concat had joined them. For the back-fill check this gives five elements from "newer:canceled_by_newer_pipeline" to "failed:", and for the last repository check "1", "5" and "7". That last query now selects the integer id directly, and getString gives its decimal text. The marks stay six entries, and the comparison after the second open expects the same six as before it.

Some comments have to follow. The one above marks describes an inner query that sorts the rows before they are joined, and the one near the end of that test speaks of the same string, so both need new wording. The remark on the ciphertext has to cover both blobs. Once these checks use AllRows, the using-declaration for One probably has no user left in this file, so it goes, while the helper itself stays available to the other store tests.

@@ -21,10 +21,10 @@
 namespace {
 
 using testing::DataText;
+using ::testing::ElementsAre;
 using testing::FileBytes;
 using ::testing::HasSubstr;
 using testing::MustOpen;
-using testing::One;
 using testing::SchemaText;
 using wendrix::testing::SourceDir;
 using wendrix::testing::TempDir;
@@ -37,6 +37,19 @@
 // write-ahead log is folded into the main file. ExpectedSchema is the shared yardstick, kept as a
 // text file in the source tree, and both new and upgraded files are held against it.
 std::string ExpectedSchema() { return FileBytes(SourceDir() + "/tests/store/schema.expected"); }
+
+// Reads the first column of every result row as text, in the order the query gives them, so that
+// a lost, doubled or surplus row shows. The query needs an ORDER BY of its own. A NULL keeps its
+// place and reads as "NULL"; group_concat would skip it, and would join the rows in an order that
+// an ORDER BY on the outer query does not settle.
+std::vector<std::string> AllRows(SQLite::Database& db, const std::string& sql) {
+  SQLite::Statement q(db, sql);
+  std::vector<std::string> out;
+  while (q.executeStep()) {
+    out.push_back(q.getColumn(0).isNull() ? "NULL" : q.getColumn(0).getString());
+  }
+  return out;
+}
 
 TEST(Schema, FreshFileHasEveryTableAndIndexInWalMode) {
   TempDir dir;
@@ -165,6 +178,10 @@
   'main', 'success', '2025-01-01T00:00:00Z');
 INSERT INTO runners (id, owner_kind, owner_id, name, token_hash, created_at) VALUES (1, 'global',
   0, 'box', 'def', '2025-01-01T00:00:00Z');
+INSERT INTO secrets VALUES (2, 'repo', 1, 'PLAIN', x'1200', x'ef', 0, 1,
+  '2025-01-01T00:00:00Z');
+INSERT INTO runners (id, owner_kind, owner_id, name, token_hash, created_at) VALUES (2, 'global',
+  0, 'van', 'ghi', '2025-01-01T00:00:00Z');
 )sql";
 
 // Checks two things at once: the upgraded file has the same schema text as a new one, including
@@ -189,38 +206,47 @@
   // down.
   SQLite::Database db(path, SQLite::OPEN_READONLY);
   // Old values are kept; the new columns read as their defaults.
-  EXPECT_EQ(One(db,
-                "SELECT username || language || display_name || instance_admin || "
-                "runner_pref || '[' || avatar_source || avatar_mime || ']' FROM users"),
-            "annnlAnn1builtin_first[]");
+  EXPECT_THAT(AllRows(db,
+                      "SELECT username || language || display_name || instance_admin || "
+                      "runner_pref || '[' || avatar_source || avatar_mime || ']' "
+                      "FROM users ORDER BY id"),
+              ElementsAre("annnlAnn1builtin_first[]"));
   // The old row has no scopes column, so "ciapi" is the token's name "ci" followed by the default
   // "api".
-  EXPECT_EQ(One(db, "SELECT name || scopes FROM access_tokens"), "ciapi");
+  EXPECT_THAT(AllRows(db, "SELECT name || scopes FROM access_tokens ORDER BY id"),
+              ElementsAre("ciapi"));
   // The new owner_id is not a plain default but is filled from created_by: group "team" was
   // created by user 7 and gets owner 7, while "orphans" has 0 there and stays at 0. The last
   // number is the default of builtin_first.
-  EXPECT_EQ(One(db,
-                "SELECT group_concat(path || ':' || owner_id || ':' || builtin_first, ' ') "
-                "FROM groups ORDER BY id"),
-            "team:7:0 orphans:0:0");
+  EXPECT_THAT(AllRows(db,
+                      "SELECT path || ':' || owner_id || ':' || builtin_first "
+                      "FROM groups ORDER BY id"),
+              ElementsAre("team:7:0", "orphans:0:0"));
   // Reads as "veg", "inherit", an empty pushed_at between the brackets, then fork_of 0,
   // stale_manual_days -1 and ci_paused 0, which run together as "0-10".
-  EXPECT_EQ(One(db,
-                "SELECT description || release_visibility || '[' || pushed_at || ']' || "
-                "fork_of || stale_manual_days || ci_paused FROM repos"),
-            "veginherit[]0-10");
-  // The ciphertext starts with a zero byte, so a copy that handled the blob as text could lose it.
-  // Hex output makes such a loss visible: 00FF10, then the nonce ABCD, then expand 0.
-  EXPECT_EQ(One(db, "SELECT hex(ciphertext) || hex(nonce) || expand FROM secrets"), "00FF10ABCD0");
+  EXPECT_THAT(AllRows(db,
+                      "SELECT description || release_visibility || '[' || pushed_at || ']' || "
+                      "fork_of || stale_manual_days || ci_paused FROM repos ORDER BY id"),
+              ElementsAre("veginherit[]0-10"));
+  // One ciphertext starts with a zero byte and the other ends with one, so a copy that handled the
+  // blobs as text could lose bytes at either end. Hex output makes such a loss visible: 00FF10,
+  // then the nonce ABCD, then expand 0; and 1200, EF and 0 for the second secret.
+  EXPECT_THAT(AllRows(db,
+                      "SELECT hex(ciphertext) || hex(nonce) || expand FROM secrets "
+                      "ORDER BY id"),
+              ElementsAre("00FF10ABCD0", "1200EF0"));
   // The brackets make an empty text column visible. Had a new column come out as NULL, the whole
   // concatenation would be NULL, since || passes NULL on.
-  EXPECT_EQ(One(db,
-                "SELECT title || source_repo_id || '[' || source_repo_branch || ']' "
-                "FROM merge_requests"),
-            "Beds0[]");
-  EXPECT_EQ(One(db, "SELECT status || mr_id || '[' || target_sha || ']' FROM pipelines"),
-            "success0[]");
-  EXPECT_EQ(One(db, "SELECT name || paused || draining FROM runners"), "box00");
+  EXPECT_THAT(AllRows(db,
+                      "SELECT title || source_repo_id || '[' || source_repo_branch || ']' "
+                      "FROM merge_requests ORDER BY id"),
+              ElementsAre("Beds0[]"));
+  EXPECT_THAT(AllRows(db,
+                      "SELECT status || mr_id || '[' || target_sha || ']' FROM pipelines "
+                      "ORDER BY id"),
+              ElementsAre("success0[]"));
+  EXPECT_THAT(AllRows(db, "SELECT name || paused || draining FROM runners ORDER BY id"),
+              ElementsAre("box00", "van00"));
   // Both snapshots are taken after the upgrade, so the comparisons at the end speak about the
   // second open alone.
   const std::string data = DataText(path);
@@ -304,13 +330,15 @@
   // interruptible column reads 0 for old rows. Job b has no log and gets the same reason. Job c
   // failed and was not canceled, so its reason stays empty, which shows as the two colons in a
   // row.
-  EXPECT_EQ(One(o,
-                "SELECT group_concat(name || ':' || status || ':' || failure_reason || ':' || "
-                "interruptible || ':' || tags_json, ' ') FROM jobs ORDER BY id"),
-            "a:canceled:canceled_by_user:0:[] b:canceled:canceled_by_user:0:[] c:failed::0:[]");
+  EXPECT_THAT(AllRows(o,
+                      "SELECT name || ':' || status || ':' || failure_reason || ':' || "
+                      "interruptible || ':' || tags_json FROM jobs ORDER BY id"),
+              ElementsAre("a:canceled:canceled_by_user:0:[]", "b:canceled:canceled_by_user:0:[]",
+                          "c:failed::0:[]"));
   // This users table lacks the language column as well, so "en" is the default and not a stored
   // value, unlike the "nl" row of kOldShape.
-  EXPECT_EQ(One(o, "SELECT username || language || runner_pref FROM users"), "annenbuiltin_first");
+  EXPECT_THAT(AllRows(o, "SELECT username || language || runner_pref FROM users ORDER BY id"),
+              ElementsAre("annenbuiltin_first"));
 }
 
 // Starts from an up-to-date file, so no column is added on the second open. What changes the rows
@@ -376,14 +404,13 @@
     ASSERT_TRUE(store);
   }
   SQLite::Database db(path, SQLite::OPEN_READONLY);
-  EXPECT_EQ(
-      One(db, "SELECT group_concat(name || ':' || failure_reason, ' ') FROM jobs ORDER BY id"),
-      "newer:canceled_by_newer_pipeline user:canceled_by_user plain:canceled_by_user "
-      "kept:canceled_stale_manual failed:");
+  EXPECT_THAT(AllRows(db, "SELECT name || ':' || failure_reason FROM jobs ORDER BY id"),
+              ElementsAre("newer:canceled_by_newer_pipeline", "user:canceled_by_user",
+                          "plain:canceled_by_user", "kept:canceled_stale_manual", "failed:"));
   // A takes its creator 7 as owner, B has no creator to take and stays at 0, and C keeps owner 3.
   // Overwriting C would undo a change of ownership at the next start.
-  EXPECT_EQ(One(db, "SELECT group_concat(path || ':' || owner_id, ' ') FROM groups ORDER BY id"),
-            "a:7 b:0 c:3");
+  EXPECT_THAT(AllRows(db, "SELECT path || ':' || owner_id FROM groups ORDER BY id"),
+              ElementsAre("a:7", "b:0", "c:3"));
 }
 
 // Repository rows from before the group's rows were marked count as the group's when they
@@ -433,14 +460,13 @@
     // again and runs the marking on the rows above.
     db.exec("ALTER TABLE repo_members DROP COLUMN granted");
   }
-  // Returns the marks as text such as "1/4:0", meaning repository 1, user 4, not marked. The inner
-  // query sorts the rows before they are joined, and the connection closes on return, so it does
-  // not overlap the next open.
+  // Returns one text for each row, such as "1/4:0", meaning repository 1, user 4, not marked. The
+  // connection closes on return, so it does not overlap the next open.
   auto marks = [&] {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
-    return One(db,
-               "SELECT group_concat(repo_id || '/' || user_id || ':' || granted, ' ') FROM "
-               "(SELECT * FROM repo_members ORDER BY repo_id, user_id)");
+    return AllRows(db,
+                   "SELECT repo_id || '/' || user_id || ':' || granted FROM repo_members "
+                   "ORDER BY repo_id, user_id");
   };
   {
     auto store = MustOpen(path);
@@ -451,7 +477,7 @@
   EXPECT_EQ(SchemaText(path), ExpectedSchema());
   // The maintainers' rows and the developer's reporter row are the group's; the developer set
   // to developer, a user no longer in the group and a personal repository's row are not.
-  EXPECT_EQ(marks(), "1/1:1 1/2:1 1/3:1 1/4:0 1/5:0 2/4:0");
+  EXPECT_THAT(marks(), ElementsAre("1/1:1", "1/2:1", "1/3:1", "1/4:0", "1/5:0", "2/4:0"));
   {
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     // User 4 now holds exactly what the group's default would give. If the marking ran again at
@@ -462,9 +488,9 @@
     auto store = MustOpen(path);
     ASSERT_TRUE(store);
   }
-  // The same string as before the update: the column already existed at this open, so no row was
+  // The same marks as before the update: the column already existed at this open, so no row was
   // judged anew.
-  EXPECT_EQ(marks(), "1/1:1 1/2:1 1/3:1 1/4:0 1/5:0 2/4:0");
+  EXPECT_THAT(marks(), ElementsAre("1/1:1", "1/2:1", "1/3:1", "1/4:0", "1/5:0", "2/4:0"));
 }
 
 // SQLite hands out the largest row id plus one, so deleting the newest row would give its id
@@ -535,7 +561,7 @@
   // The old file's repository 5 was its largest: the next id follows it.
   SQLite::Database db(old, SQLite::OPEN_READONLY);
   // Repository 6 was added and deleted in the loop, and 7 came after it, which leaves 1, 5 and 7.
-  EXPECT_EQ(One(db, "SELECT group_concat(id) FROM (SELECT id FROM repos ORDER BY id)"), "1,5,7");
+  EXPECT_THAT(AllRows(db, "SELECT id FROM repos ORDER BY id"), ElementsAre("1", "5", "7"));
 }
 
 // Makes a file unwritable even for root (who ignores permission bits) with the immutable
